The sign-in form only ever shows the password as mask characters, so someone who mistypes a long password cannot find the wrong character and has to clear the field and start again. Give the password field a control at its right end that shows the typed text and hides it again, by mouse or by keyboard. It should appear only while the field holds something. Text starts out hidden, is hidden again once the field is emptied, and is hidden and stays so while a sign-in runs. Typed text must not run underneath the control.

The password field gets `QLineEdit::Password` as its echo mode when it is created, and nothing in that part of the constructor offers a way to change it. Whatever is typed appears as mask characters. The user sees how many characters there are, but not which one is wrong.

Take the input "hunter2" as an example. Today the field shows seven mask characters, and a slip on the fourth key looks the same as a correct entry. With the change it still shows seven mask characters at first. One click on the eye switches the echo mode to `QLineEdit::Normal`, so the seven characters become readable, and a second click masks them again.

I want the control inside the field, because that is where people look for it and because the form then keeps its rows. A second check box under "Remember me" would be less code, but it would push the error text and the button down and would sit beside an unrelated choice. An action added through `QLineEdit::addAction` is the other obvious candidate. It needs a `QIcon`, though, which means either a new image resource or a pixmap drawn for each screen scale. A small `QAbstractButton` subclass that paints its own eye stays sharp at any scale and needs no other file.

The class is file-local and has no `Q_OBJECT`, because it declares no signals or slots. It derives from `QAbstractButton` and uses that class's `toggled` signal with lambdas. `LoginView` gets no new member either, so the header stays as it is. The constructor keeps a local pointer for as long as it needs to wire things up, and the field owns the button as its parent.

There should be exactly one record of whether the text is shown, and I make it the button's checked state. `apply()` derives the echo mode and the tooltip from it. That is why the direct `setEchoMode` call goes away where `password_` is created: the button applies the masked mode in its own constructor, before the field holds any text. Two places setting the mode could drift apart, with an eye that says one thing and a field that does another.

The input method hints need some care. As far as I know, `QLineEdit::setEchoMode` clears the hints against automatic capitals and predictive text when the mode becomes `Normal`. A password that an input method corrects as if it were prose would be worse than one the user cannot see. `apply()` therefore puts those hints back, together with `ImhSensitiveData`, after every change of mode.

An eye beside an empty field has nothing to show, so `followText()` makes the button visible only when the text is not empty. Emptying the field also unchecks the button. If the user reveals "hunter2", deletes it and types "h", the new letter appears masked. Without that step the next attempt would start in the open, merely because the previous one had been shown.

The button is driven by the field's `textChanged` signal, the same signal that already runs `refresh()`. The two slots do not depend on each other's order: `refresh()` is about the sign-in, while the button only looks at whether the text is empty. Changing the echo mode does not change the text, so toggling the eye does not feed back into either of them.

When the model reports a running sign-in, the text should be covered and stay covered. I connect the model's `sessionChanged` signal to a lambda that passes `signingIn()` to `setBusy()`. While busy, that unchecks and disables the button; afterwards it only enables it. Disabling matters because `sessionChanged` may well fire more than once during one sign-in, and an eye that opens and then shuts by itself would look broken. After a failed attempt the text is still masked, and one click shows it.

The lambda uses the button as its context object, so the connection ends with the button, and it checks the guarded `model_` before reading it. I also call it once in the constructor, just as `refresh()` is called once there. A view built while its model is already signing in then starts in the right state. I could have covered the text in `submit()` instead, but that would need either a member for the button or a search among the field's children, and it would miss a sign-in that the form did not start.

For the geometry, the button is 24 wide and sits 8 from the field's right edge, so it takes up the last 32 pixels. The field's style gives it a border of 1 and a padding of 11. With a right text margin of 24, the text ends 36 from the edge, which is 4 clear of the button. The margin stays the same whether or not the eye is visible, so the text does not jump when the first character arrives. The cost is a slightly narrower text area, and a long password scrolls a little sooner. Only the right margin is non-zero, so the field's height should not change.

The button takes focus by Tab but not by click. With the mouse, the focus should end up in the field, so the user can keep typing after looking. With the keyboard, Tab reaches the eye after the password and before "Remember me", because it is created between the two, and Space toggles it. While the password is empty the eye is hidden and the tab sequence is the one users have today. A thin green outline marks the focus, since the widget paints everything itself and would otherwise give no sign of it.

Keys that the button does not handle probably travel on to its parent, the line edit. Return on the eye would then still reach `returnPressed` and so `submit()`, which suits this form. I would check that by hand on each platform, along with the hover colour.

A test should pin down the states rather than the drawing. The field starts in `Password` mode with the button hidden; setting a text shows the button and leaves the mode alone. Clicking gives `Normal` and clicking again gives `Password`. Clearing the field while the text is shown hides the button and restores `Password`, and a new text stays masked. With a model that is signing in, the mode is `Password` and the button is disabled. The button can be found as the only `QAbstractButton` under `passwordField()`, so the test needs no new accessor.

@@ -4,7 +4,8 @@
  * and wires both Return in a field and a click on the button to submit(). That reads the fields,
  * stores or forgets the address and hands the sign-in to the model. The way back is the model's
  * sessionChanged signal, which runs refresh(); it works out the button and the error text anew
- * from the model and the fields, so the view keeps no sign-in state of its own.
+ * from the model and the fields, so the view keeps no sign-in state of its own. Whether the
+ * password is shown as typed is known to the eye button inside its field and to nothing else.
  */
 #include "shell/LoginView.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Theme.h"
 #include "state/AppModel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -92,6 +95,102 @@
     label->setPalette(pal);
     return label;
 }
+
+// The eye at the right end of the password field. Checked, the password is shown as typed;
+// unchecked, it is masked. The field's echo mode always follows the checked state, so nothing else
+// may set it.
+class PasswordReveal : public QAbstractButton {
+public:
+    // The field becomes the parent and owner. Its layout holds the button alone and keeps it at the
+    // right edge, centred in the height.
+    explicit PasswordReveal(QLineEdit* field) : QAbstractButton(field), field_(field) {
+        setCheckable(true);
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but not focused by a click: after a look at the password the user goes
+        // on typing in the field.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves, for the brighter ink.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Show password"));
+
+        auto* overlay = new QHBoxLayout(field);
+        overlay->setContentsMargins(0, 0, kInset, 0);
+        overlay->addStretch(1);
+        overlay->addWidget(this);
+        // Comes on top of the style's border and padding: the text ends 1 + 11 + 24 = 36 from the
+        // edge and the button begins at 8 + 24 = 32. Kept while the button is hidden, so that the
+        // text does not move when it appears.
+        field->setTextMargins(0, 0, kSide, 0);
+
+        connect(this, &QAbstractButton::toggled, this, [this] { apply(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { followText(); });
+        apply();
+        followText();
+    }
+
+    // Masks the password for as long as a sign-in runs.
+    void setBusy(bool busy) {
+        if (busy) setChecked(false);
+        setEnabled(!busy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = rect();
+        if (hasFocus()) {
+            p.setPen(QPen(Color::vlmGreen(), 1));
+            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        QColor ink = underMouse() ? Color::white() : Color::systemGray();
+        if (!isEnabled()) ink = Color::systemGray(0.4);
+
+        // Two lids that meet in the corners. A quadratic curve reaches half the height of its
+        // control point, so each lid is 4.5 high.
+        const QPointF c = box.center();
+        const QPointF left = c - QPointF(8, 0);
+        const QPointF right = c + QPointF(8, 0);
+        QPainterPath lids(left);
+        lids.quadTo(c - QPointF(0, 9), right);
+        lids.quadTo(c + QPointF(0, 9), left);
+        const QPen stroke(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(stroke);
+        p.drawPath(lids);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(c, 2.25, 2.25);
+        // The picture tells what a click does: struck through, it hides the password.
+        if (isChecked()) {
+            p.setPen(stroke);
+            p.drawLine(c + QPointF(-7, 6), c + QPointF(7, -6));
+        }
+    }
+
+private:
+    static constexpr int kSide = 24;
+    static constexpr int kInset = 8;
+
+    void apply() {
+        const bool shown = isChecked();
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Set again after each change of the mode, as the normal mode drops them: an input method
+        // must not correct a password, shown or not.
+        field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    }
+
+    // An empty field has nothing to show, and what is typed into it next starts out masked.
+    void followText() {
+        const bool any = !field_->text().isEmpty();
+        if (!any) setChecked(false);
+        setVisible(any);
+    }
+
+    QLineEdit* field_;
+};
 
 QString fieldStyle() {
     return QStringLiteral(
@@ -204,7 +303,7 @@
     email_ = new QLineEdit(form);
     email_->setPlaceholderText(QStringLiteral(VELMORA_EMAIL_PLACEHOLDER));
     password_ = new QLineEdit(form);
-    password_->setEchoMode(QLineEdit::Password);
+    // Masked by the PasswordReveal made below, which alone sets the echo mode.
     password_->setPlaceholderText(QStringLiteral("Password"));
     for (QLineEdit* field : {email_, password_}) {
         field->setFont(Font::saira(13));
@@ -216,6 +315,9 @@
         connect(field, &QLineEdit::returnPressed, this, &LoginView::submit);
         connect(field, &QLineEdit::textChanged, this, &LoginView::refresh);
     }
+
+    // Made between the password field and the check box, which is also its place in the tab order.
+    auto* reveal = new PasswordReveal(password_);
 
     remember_ = new QCheckBox(QStringLiteral("Remember me"), form);
     remember_->setFont(Font::saira(12));
@@ -260,6 +362,12 @@
     }
 
     connect(&model, &AppModel::sessionChanged, this, &LoginView::refresh);
+    const auto followSignIn = [this, reveal] {
+        if (model_) reveal->setBusy(model_->signingIn());
+    };
+    connect(&model, &AppModel::sessionChanged, reveal, followSignIn);
+    // The model may already be signing in when the view is made.
+    followSignIn();
     // Gives the button its first caption and enabled state, and hides the empty error label.
     refresh();
 }
